The text-form tests for a transaction step leave gaps. The status test writes one operation text, with quotes and a newline, but none that resembles a line of the format itself. Nothing pins down a record that lacks its id, status or operation, which should read back with that member at its default. An entry unknown to this program is found in the written text, but that text is not read again, and a reset that leaves the base part alone is untested. Please cover these cases, so that a stored undo step cannot change unnoticed.

The status test builds a step with id 5 and the operation `Delete "Rent"`, a newline and `second line`, writes it with `to_string()` and reads it back with `read_back()`. That proves quotes and a newline survive for the three statuses. It says nothing about an operation whose text looks like the format: one starting with `!`, `@` or `{`, or one where a newline is followed by a closing brace. Those are the texts most likely to expose a fault in how a value is written or parsed.

Take the operation made of `first`, a newline, `}`, another newline and `!id!1`. Today the status test only sends the `Delete "Rent"` text, so a fault that treated a brace after a newline differently would pass. With the new loop this operation is written with id 5. If the newlines went out raw, the lone brace would close the record early and the operation would come back as `first`. The comparison of `get_operation()` would then fail, and so would the equality check. With newlines escaped, the whole text returns and both checks pass.

I also include the empty operation in that loop. It is a valid step text, and its value entry has nothing after the tag. The constructor's default operation is empty too, so this case cannot tell a lost entry from an empty one. It does confirm that an empty value neither fails the read nor leaves an entry behind, because equality also compares the entries that no member has taken.

The second gap is a record with fewer entries than this program writes. The object reader's rule is that a member whose entry is absent keeps its value, and a step created through the registry starts with id -1, status `Done` and an empty operation. A record with `!id!7` and `!op!Edit Account` but no `st` entry should therefore give id 7, status `Done` and that operation. No present check covers this, and the new one compares the result with a step built from those same values. The other two records leave out the operation and the id in turn, so each of the three members is absent once.

For those two records I choose the statuses `Discarded` and `Undone` rather than `Done`. A read that ignored the `st` entry would leave the default 0, and a `Done` record would hide that. I compare `get_label()` and `get_status()` before the full equality, because a failed `EXPECT_TRUE` on two steps says little, while a wrong label prints both the id and the operation.

The third gap is in the unknown-entry test. It copies the step, writes the copy and looks for `!zz!later` in the text. That shows the entry goes out, not that it comes back in. Reading the same text again and comparing the result with `*back` closes the loop: the entry has to be kept once more with the same tag and value, and the id, status and operation have to match. A search for a substring cannot show this.

The same test calls `reset(true)` and expects no kept entries and id -1. The parameter exists because the base part can be left alone, so the other value deserves a check as well. `reset(false)` should still return the id to -1 while the count of kept entries stays at 1. If the flag were ignored, the present checks would not notice, whereas the new count would be 0 and fail. The comment there speaks of any reset dropping the entries, which is true only when the base part is included, so I reword it.

Writing a step and reading it back now happens in two tests, so I put the pair into the fixture as `round_trip()`, next to `read_back()`. I considered changing `read_back()` to accept a step as well, but the handwritten records need the plain text version, and two names keep the two uses apart. The status test used `ASSERT_EQ` on the write; a function that returns a value cannot use a fatal assertion, so the helper records the failure with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE(back)` still stops the test.

I leave two kinds of text out on purpose. The line reader drops carriage returns, so whether one survives inside an operation depends on how the writer treats it, which I would have to check before expecting anything. A literal backslash is in the same position. An expectation on either would be a guess about the format rather than a statement of its rules.

Everything stays within the tests, and the stored format is only exercised, never altered. The comment at the top of the file describes the text cases as steps that go out and come back, so it gains a sentence on the handwritten records, which start from text with an entry missing or unknown. `INT_MAX`, `std::string` and the smart pointers are already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * directly, through create() or from text, and the text cases go out with to_string() and come
  * back through the fixture's read_back(), which uses the same registry call as any stored object.
  * Equality of the step read back with the one written is the main check, so a member lost on the
- * way shows up there. Labels are tested in both directions, since the id has to be recoverable
+ * way shows up there. Records written by hand stand for those of other programs, with an entry
+ * missing or unknown. Labels are tested in both directions, since the id has to be recoverable
  * from the label alone.
  */
 #include "ovdbtransaction.h"
@@ -36,6 +37,15 @@
             owned.release();
         return std::unique_ptr<OvDBTransaction>(step);
     }
+
+    // The step written to its text and read back from it; null when the writing already fails.
+    std::unique_ptr<OvDBTransaction> round_trip(const OvDBTransaction& step)
+    {
+        std::string text;
+        const int rc = step.to_string(text);
+        EXPECT_EQ(rc, OvErrC_ok);
+        return rc == OvErrC_ok ? read_back(text) : nullptr;
+    }
 };
 
 TEST_F(DBTransaction, CreatedStepIsEmptyAndDone)
@@ -111,14 +121,54 @@
         // ends, unless writing and reading treat them alike.
         OvDBTransaction step(5, "Delete \"Rent\"\nsecond line");
         step.set_status(status);
-        std::string text;
-        ASSERT_EQ(step.to_string(text), OvErrC_ok);
-        const std::unique_ptr<OvDBTransaction> back = read_back(text);
+        const std::unique_ptr<OvDBTransaction> back = round_trip(step);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->get_id(), 5);
         EXPECT_EQ(back->get_status(), status);
         EXPECT_EQ(back->get_operation(), "Delete \"Rent\"\nsecond line");
         EXPECT_TRUE(*back == step);
+    }
+}
+
+TEST_F(DBTransaction, OperationsLikeFormatLinesSurviveWriteAndRead)
+{
+    // Texts that look like lines of the format must neither end the record nor set a member.
+    for (const char* operation :
+         {"!op!Edit", "{OvDBTransaction", "@child", "first\n}\n!id!1", ""}) {
+        SCOPED_TRACE(operation);
+        const OvDBTransaction step(5, operation);
+        const std::unique_ptr<OvDBTransaction> back = round_trip(step);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->get_operation(), operation);
+        EXPECT_TRUE(*back == step);
+    }
+}
+
+TEST_F(DBTransaction, AbsentEntriesLeaveDefaults)
+{
+    struct Case {
+        const char* record;
+        int id;
+        int status;
+        const char* operation;
+    };
+    // Each record lacks the entry of one member, which then keeps the value of a new step.
+    const Case kCases[] = {
+        {"{OvDBTransaction\n!id!7\n!op!Edit Account\n}\n", 7, OvDBTransaction::Done,
+         "Edit Account"},
+        {"{OvDBTransaction\n!id!7\n!st!2\n}\n", 7, OvDBTransaction::Discarded, ""},
+        {"{OvDBTransaction\n!st!1\n!op!Open Budget\n}\n", -1, OvDBTransaction::Undone,
+         "Open Budget"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.record);
+        const std::unique_ptr<OvDBTransaction> back = read_back(c.record);
+        ASSERT_TRUE(back);
+        OvDBTransaction expected(c.id, c.operation);
+        expected.set_status(c.status);
+        EXPECT_EQ(back->get_label(), expected.get_label());
+        EXPECT_EQ(back->get_status(), c.status);
+        EXPECT_TRUE(*back == expected);
     }
 }
 
@@ -139,13 +189,22 @@
     std::string text;
     copy.to_string(text);
     EXPECT_NE(text.find("!zz!later\n"), std::string::npos);
-
-    // A reset drops the kept entries too; otherwise they would be written out with whatever the
-    // step holds next.
+    const std::unique_ptr<OvDBTransaction> reread = read_back(text);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == *back);
+
+    // A reset that includes the base part drops the kept entries too; otherwise they would be
+    // written out with whatever the step holds next.
     OvDBTransaction cleared(*back);
     cleared.reset(true);
     EXPECT_EQ(cleared.read_entry_count(), 0);
     EXPECT_EQ(cleared.get_id(), -1);
+
+    // Without the base part the step's own members are reset and the kept entry stays.
+    OvDBTransaction partly(*back);
+    partly.reset(false);
+    EXPECT_EQ(partly.read_entry_count(), 1);
+    EXPECT_EQ(partly.get_id(), -1);
 }
 
 TEST_F(DBTransaction, DumpShowsMembersAndBase)
